When the target is VB5, the BeforeUpdate event of an Access control is lost. VB5 has no Validate event, so text boxes, check boxes and combo boxes get no call of it. List boxes and option groups get a Validate procedure that VB5 never runs. Validation rules then vanish silently from the converted form.

For VB5, BeforeUpdate should run when a text box, check box, combo box or standard list box loses the focus, and a refusal should keep the user in the control. For option groups and buttons it should run on the click, ahead of AfterUpdate, which a refusal skips. VB6 output must stay as it is.

BeforeUpdate is where an Access form usually checks what the user typed, and it can refuse the value through its Cancel argument. The event writers turn it into the Validate event, which exists in VB6 but not in VB5. So the question is what happens to the event when `IsVB5` is set, and the answer at present differs from one control kind to another.

The text box, check box and combo box writers call `beforeUpdateToValidate` only when `IsVB5` is false, and they put nothing in its place otherwise. The control's own procedure still gets its VB name through `adoptVbNames`, so the form file holds a procedure such as `txtQty_BeforeUpdate` that no handler calls. An expression or a macro in the property leaves no trace in these handlers.

The list box writer calls `beforeUpdateToValidate` for everything that is not a grid, without asking about `IsVB5`. The option group writer likewise renames the procedure to `_Validate`, or writes a new `_Validate` handler, for every group that has no binding. In VB5 these are ordinary procedures with an unlucky name: they compile, and nothing runs them. That is worse than a missing handler, because the output looks finished.

For controls that take typed input or a selection, the nearest VB5 event is LostFocus. The text box writer already puts AfterUpdate there, ahead of the Exit guard. The cheapest approach would be to add BeforeUpdate to the same list of folds given to `lostFocusWithExit`. A fold is a bare call, however, so the Cancel argument would have nowhere to go and a refusal would have no effect. Since refusing is the main reason to write this event, I build the lines separately and insert them at the top of LostFocus after `lostFocusWithExit` has done its work.

With a procedure, the handler declares `iCancel`, passes it to the procedure, and on a refusal sets the focus back to the control and leaves. Because the block stands at the top, the `Exit Sub` skips AfterUpdate, the Exit guard and the form's own LostFocus code. That matches Access, where none of those events follow a refused update. An expression or a macro has no Cancel argument, so it gets only its call line inside the test of a changed value.

The event must not run each time the user merely tabs through the control, so I use `changeTest`, which compares the control's value with the one kept when it got the focus. There is a trap here. After a refusal the focus returns, GotFocus runs again, and the kept value becomes the refused one. On the second attempt to leave, the test alone would find no change and let the bad value through. A Static `bRefused` closes that hole: once a value has been refused, BeforeUpdate runs on every leaving until it accepts.

Take a text box `txtQty` whose BeforeUpdate is `[Event Procedure]`, with no LostFocus or Exit code, and write T for the expression that `changeTest` returns. With `IsVB5` set, the present lines write no call of `txtQty_BeforeUpdate`. The new lines write a `txtQty_LostFocus` that declares `iCancel` and `bRefused`, opens with `If bRefused Or (T) Then`, calls `txtQty_BeforeUpdate(iCancel)`, stores the outcome in `bRefused`, and on a refusal runs `txtQty.SetFocus` and `Exit Sub`. If the user types -5 and the procedure sets Cancel to True, the focus comes back, and a second attempt with -5 still there is checked again.

`changeTest` can also return an empty text, for a control that keeps no value and is not bound. Then there is nothing to compare, so the call stands without a condition and `bRefused` is not needed, since BeforeUpdate runs on every leaving anyway. Two neighbouring controls of that sort that both refuse could pass the focus back and forth. I accept this for such a rare case, because with a test the neighbour's unchanged value lets the focus go.

Option groups need a different place. In an array each button has its own LostFocus, and moving from one button to the next fires it. An unconditional guard that sends the focus back would then fight with the guard of the next button. The Click handler is the better home: AfterUpdate already runs there, and a bound array already runs BeforeUpdate there before it writes the field. So the condition that was only `binding` becomes `inClick`, which is also true for VB5.

For an unbound array `grpPay` whose BeforeUpdate and AfterUpdate are both procedures, the present lines in VB5 rename the first to `grpPay_Validate(Index As Integer, Cancel As Boolean)` and write a Click that holds only `Call grpPay_AfterUpdate(Index)`. The new lines leave `grpPay_BeforeUpdate` with its own parameter list. Click declares `iCancel`, calls `grpPay_BeforeUpdate(iCancel)`, and calls AfterUpdate inside `If iCancel = 0 Then`. I use a condition here rather than `Exit Sub`, because `newHandler` may add these lines to the end of a Click the form already has. The refused button stays selected, since an unbound group has no field value to go back to.

The bound branch keeps its body as it is. Only the `guarded` flag moves out in front of it, because both branches now need it. In VB6 an unbound group never fills `beforeUpdate`, so the body of its Click is the single AfterUpdate line, exactly as now. One thing becomes audible in VB5: a group whose property names a procedure that the code lacks now gets the existing "not called" warning, where the rename passed over it in silence.

The combo box has one more matter of order. NotInList is also inserted at the top of LostFocus, and in Access it comes before BeforeUpdate, because a text outside the list is settled first. The writer reaches `lostFocusWithExit` on two paths, one with NotInList and one without. A small lambda does the Exit guard and then BeforeUpdate on both, and NotInList is inserted afterwards, so it ends up above them.

The grid list boxes keep their own BeforeUpdate event and are left out through the existing `!grid` test. For the other list boxes, VB5 takes the LostFocus route and VB6 goes on calling `beforeUpdateToValidate` at the same point. Every new call hangs on `IsVB5`, so VB6 output should not move at all.

A test should convert one control of each kind for VB5 and check that no `_Validate` procedure appears and that BeforeUpdate is called in the right handler. For the text box it should pin the `bRefused` line and the position ahead of AfterUpdate. For a Sheridan combo with NotInList it should pin that NotInList stands first. An expression should give the call without `iCancel`. The same inputs for VB6 should give the text they give today.

@@ -26,6 +26,42 @@
     w.plain("OnKeyDown", suffix("KeyDown", kKeyParams));
     w.plain("OnKeyPress", "_KeyPress(KeyAscii As Integer)");
     w.plain("OnKeyUp", suffix("KeyUp", kKeyParams));
+}
+
+// The lines that run a control's BeforeUpdate at the top of its LostFocus. `call` is the call
+// line; `cancels` tells that it hands over iCancel, whose refusal gives the control the focus
+// back and leaves the handler; `test` is True when the value changed ("" when that is not known:
+// the call then runs on every leaving).
+std::vector<std::string> beforeUpdateGuard(const std::string& control, const std::string& call, bool cancels,
+                                           const std::string& test) {
+    const bool tested = !test.empty();
+    std::vector<std::string> lines;
+    if (cancels) lines.push_back("Dim iCancel As Integer");
+    // The focus given back makes GotFocus keep the refused value, which then counts as not
+    // changed: bRefused has it checked again until it is accepted.
+    if (cancels && tested) lines.push_back("Static bRefused As Boolean");
+    if (tested)
+        lines.push_back(cancels ? "If bRefused Or (" + test + ") Then" : "If " + test + " Then");
+    lines.push_back(call);
+    if (cancels) {
+        if (tested) lines.push_back("bRefused = (iCancel <> 0)");
+        lines.insert(lines.end(), {"If iCancel Then", control + ".SetFocus", "Exit Sub", "End If"});
+    }
+    if (tested) lines.push_back("End If");
+    return lines;
+}
+
+// BeforeUpdate for VB5, which has no Validate event: it runs at the top of LostFocus. To be
+// called after lostFocusWithExit, so that a refusal skips AfterUpdate and the Exit guard.
+void beforeUpdateIntoLostFocus(ControlEventWriter& w) {
+    const EventValue b = w.read("BeforeUpdate");
+    if (!b.set()) return;
+    const std::string call = w.callOf(b, "_BeforeUpdate", "_BeforeUpdate(iCancel)");
+    if (call.empty()) return;
+    const std::vector<std::string> lines =
+        beforeUpdateGuard(w.vbName(), call, b.isProcedure(), w.changeTest());
+    const std::string header = "Private Sub " + w.vbName() + "_LostFocus()";
+    if (!w.insertInto(header, joinLines(lines), true)) w.newHandler(header, lines, false);
 }
 
 }  // namespace
@@ -79,8 +115,10 @@
     if (!ctx.env.options.IsVB5) w.beforeUpdateToValidate();
     w.gotFocusWithEnter();
     // The VB text box has no AfterUpdate: it runs when the control loses the focus, ahead of Exit.
+    // In VB5 BeforeUpdate runs there as well, ahead of both.
     const bool afterUpdate = w.read("AfterUpdate").set();
     w.lostFocusWithExit({{"AfterUpdate", "_AfterUpdate", "_AfterUpdate"}}, false);
+    if (ctx.env.options.IsVB5) beforeUpdateIntoLostFocus(w);
     if (afterUpdate)
         ctx.env.sink.note(
             rec.formName, 0,
@@ -118,6 +156,7 @@
     w.gotFocusWithEnter();
     if (!ctx.env.options.IsVB5) w.beforeUpdateToValidate();
     w.lostFocusWithExit({{"AfterUpdate", "_AfterUpdate", "_AfterUpdate"}}, true);
+    if (ctx.env.options.IsVB5) beforeUpdateIntoLostFocus(w);
 }
 
 void WriteObjectFrameEvents(WriterContext& ctx, const ControlRecord& rec) {
@@ -201,14 +240,18 @@
                                    "(Index As Integer)");
 
     // A bound group written as an array saves the chosen button's value in its Click: its
-    // BeforeUpdate runs there, before the value is written (below).
+    // BeforeUpdate runs there, before the value is written (below). VB5 has no Validate event:
+    // for it the BeforeUpdate of every other group or button runs in Click too, ahead of
+    // AfterUpdate. (Not in LostFocus: each button of an array has its own, and a refusal there
+    // would send the focus to and fro between two buttons.)
     const engine::FormCodeState::OptionGroupBinding* binding = nullptr;
     if (array)
         for (const auto& g : ctx.state.OptionGroupBindings)
             if (::vb::equalsNoCase(g.vbName, vb)) binding = &g;
+    const bool inClick = binding || ctx.env.options.IsVB5;
     EventValue b = w.read("BeforeUpdate");
     std::string beforeUpdate;  // the guard's call, taking the Cancel argument
-    if (binding && b.isProcedure()) {
+    if (inClick && b.isProcedure()) {
         if (ctx.file.findProcedure(vb + "_BeforeUpdate"))
             beforeUpdate = "Call " + vb + "_BeforeUpdate(iCancel)";
         else
@@ -216,7 +259,7 @@
     } else if (b.isProcedure()) {
         ctx.file.renameInBlock(rec.blockForm, vb + "_BeforeUpdate", vb + "_Validate",
                                params("Cancel As Boolean"));
-    } else if (binding && b.isCall()) {
+    } else if (inClick && b.isCall()) {
         beforeUpdate = CallLine(ctx, b);
     } else if (b.isCall()) {
         w.newHandler("Private Sub " + vb + "_Validate" + params("Cancel As Boolean"), {CallLine(ctx, b)},
@@ -235,9 +278,10 @@
     // button's option value, and only a change of the field runs AfterUpdate (a move to another
     // record selects its button through Click too, with the value the field already holds).
     const std::string afterUpdate = callOf(w.read("AfterUpdate"), "_AfterUpdate");
+    // The form's own BeforeUpdate can refuse the choice; an expression or a macro cannot.
+    const bool guarded = ::vb::startsWithNoCase(beforeUpdate, "Call " + vb + "_BeforeUpdate(");
     if (binding) {
         const std::string field = ".Fields(\"" + binding->field + "\")";
-        const bool guarded = ::vb::startsWithNoCase(beforeUpdate, "Call " + vb + "_BeforeUpdate(");
         std::vector<std::string> body{"Dim vValue As Variant"};
         if (guarded) body.push_back("Dim iCancel As Integer");
         body.push_back("Select Case Index");
@@ -267,8 +311,18 @@
         body.insert(body.end(), {"End If", "End If", "End With"});
         const std::string header = "Private Sub " + vb + "_Click" + params("");
         if (!w.insertInto(header, joinLines(body), true)) w.newHandler(header, body, false);
-    } else if (!afterUpdate.empty()) {
-        w.newHandler("Private Sub " + vb + "_Click" + params(""), {afterUpdate}, false);
+    } else if (!beforeUpdate.empty() || !afterUpdate.empty()) {
+        // A refused choice stays selected (no field holds the value before it), but AfterUpdate
+        // does not run for it. The lines may go at the end of the form's own Click: no Exit Sub.
+        std::vector<std::string> body;
+        if (guarded) body.push_back("Dim iCancel As Integer");
+        if (!beforeUpdate.empty()) body.push_back(beforeUpdate);
+        if (!afterUpdate.empty()) {
+            if (guarded) body.push_back("If iCancel = 0 Then");
+            body.push_back(afterUpdate);
+            if (guarded) body.push_back("End If");
+        }
+        w.newHandler("Private Sub " + vb + "_Click" + params(""), body, false);
     }
     if (std::string line = callOf(w.read("OnEnter"), "_Enter"); !line.empty())
         w.newHandler("Private Sub " + vb + "_GotFocus" + params(""), {line}, false);
@@ -335,7 +389,12 @@
     keyEvents(w);
     w.gotFocusWithEnter();
     w.lostFocusWithExit({}, false);
-    if (!grid) w.beforeUpdateToValidate();
+    // A grid has its own BeforeUpdate (above); the other lists take Validate, or LostFocus in
+    // VB5, which has no Validate event.
+    if (!grid && ctx.env.options.IsVB5)
+        beforeUpdateIntoLostFocus(w);
+    else if (!grid)
+        w.beforeUpdateToValidate();
 }
 
 void WriteComboBoxEvents(WriterContext& ctx, const ControlRecord& rec, int kind) {
@@ -398,6 +457,12 @@
     if (!ctx.env.options.IsVB5) w.beforeUpdateToValidate();
     w.plain("OnChange", "_Change()");
     w.gotFocusWithEnter();
+    // LostFocus with the Exit guard and, in VB5, BeforeUpdate ahead of it. NotInList goes above
+    // both afterwards: Access settles a text outside the list before it updates the control.
+    auto leaveCombo = [&] {
+        w.lostFocusWithExit({}, false);
+        if (ctx.env.options.IsVB5) beforeUpdateIntoLostFocus(w);
+    };
     // NotInList runs on leaving the combo when its text is not one of its items: the Sheridan
     // combo tells so itself, the standard and Forms 2.0 combos through the support routine.
     EventValue n = w.read("OnNotInList");
@@ -408,7 +473,7 @@
                 ? (w.ownProcedure("_NotInList") ? "Call " + vb + "_NotInList(" + vb + ".Text, 0)" : "")
                 : CallLine(ctx, n);
         if (!call.empty()) {
-            w.lostFocusWithExit({}, false);
+            leaveCombo();
             const std::string test =
                 kind == 2 ? "If Not " + vb + ".IsItemInList Then" : "If Not PortaInList(" + vb + ") Then";
             if (kind != 2) ctx.supportFlags[engine::kPortaInList] = true;
@@ -418,7 +483,7 @@
             return;
         }
     }
-    w.lostFocusWithExit({}, false);
+    leaveCombo();
 }
 
 }  // namespace formcode
